The driver's checks of the system information window can pass when the window is wrong. The processor and memory checks look only for fixed words, so a missing or zero number passes. A kernel row is accepted anywhere in the text, and a decoder report without kernels checks nothing. In the copy stage, an empty window text equals an empty clipboard, and a failure to empty the clipboard beforehand goes unnoticed. These cases should fail, and a failed processor, memory or folder check should print the line the window really shows. A briefly busy clipboard should not fail the copy stage.

Most of the checks on the window's text are substring searches, and a substring search says little about the line around it. The processor check wants "\r\nProcessors usable: " somewhere in the text, and the memory check wants " MB physical, ". Both pass the literal "none" as the value they got, so a failure does not show what the window displayed. The expected texts beside them already describe more than is tested: "Processors usable: N" and "Memory: N MB physical, N MB available". The need is to make the checks test what those texts say.

Take a window whose memory query went wrong and whose line reads "Memory: 0 MB physical, 0 MB available". Today the search for " MB physical, " finds its words and the check prints ok. A line that stops after "Processors usable: " passes in the same way, because nothing looks at what follows the colon. These are the failures a system information window is most likely to have, since the labels are constant text and the numbers are the part that is computed.

I can reuse the expected texts as patterns. Each 'N' in such a text stands for a whole number above zero, and every other character stands for itself. The same string then serves as the test and as the message printed on failure, so the two cannot drift apart. A general regular expression would also work, but it would need a second spelling of each line next to the readable one. A small matching loop is enough for two lines that contain nothing but labels and numbers.

With that matcher, the zero memory line fails because the first digit of the first number is '0', and the output shows the whole line as the value it got. "Processors usable: " with no number fails because no digit is found. "Processors usable: 8" passes before and after. I compare only as far as the pattern reaches, so a line such as "Processors usable: 8 of 16" passes too. I see no ground for forbidding further text after the number, because the current check does not forbid it either.

I do not compare the numbers with values that the driver measures itself. Available memory changes between two readings, and the processor count depends on whether the program asks for the system's count or for the process's affinity. I do not know which it uses, and a check that guessed could fail against a correct window. That the numbers are plain digits is itself an inference from the expected texts, but those texts state the format directly enough to rely on.

Finding the line needs the same anchoring that the processor check already has, namely a CR LF before the label. If I look up the line by that rule and return it up to its own CR LF, or to the end of the text when there is none, I get both the string to match and the value to print. The memory check becomes stricter through this as well, because its words now have to stand in a line that begins with "Memory: ". Anything that passes the new processor and memory checks also contains the words the present ones look for.

The folder check is already exact: it demands the complete line with a CR LF on each side. I keep its condition as it is, because comparing the line alone would accept a folder line that ends the text without a CR LF. Its only weakness is the printed "none", which hides the most useful fact when the window names a different folder. Printing the line that starts with "Folder: " fixes that without touching the result.

The kernel check has two separate problems. The first is that it searches for two spaces, the name and a space anywhere in the text, then tests only whether the rest of that line ends with the level's characters. For a report line "K sse2", a text line "Note  K needs sse2" satisfies it, although that line is no row. So does a row "  K xsse2", whose last word is a different level that merely ends the same way.

I want the row to be a line that starts with two spaces and has the kernel's name as its first word, with the level as its last word. "Note  K needs sse2" then no longer counts, and if nothing else names K the check prints "(none)". "  K xsse2" is found but fails, because its last word is "xsse2". An ordinary row such as "  K    sse2" passes as before. I compare the first word instead of demanding exactly two spaces before it, because the present search also accepts a row that is indented further.

The second problem is that the loop over QvxKernelReport makes no check at all when the report is empty, and it skips a last line that has no '\n'. The library's header promises one line per kernel in the form "NAME LEVEL\n", with a level that is a single word such as "plain" or "sse4.1". Reading the report as pairs of words fits that promise and also covers an unterminated last line. Counting the pairs lets the driver fail when there are none, so the kernel part can no longer pass without comparing anything.

The copy stage has a similar hole. It compares the clipboard with the window's text, and ClipboardText returns an empty string both when the clipboard cannot be opened and when it holds no CF_TEXT. If the text control is missing or empty, the window's text is probably empty too, and the comparison of "" with "" prints ok. The opening stage already requires the text to begin with "Version ", so requiring the same start here asks for nothing new of the program and rules out the empty case.

The emptying step matters for the same reason. Its comment says that stale text from an earlier run cannot pass, yet when OpenClipboard fails the block is skipped silently and the old contents stay. An earlier run on the same machine could well have left an identical text, and a Copy button that does nothing would then pass. The emptying therefore has to report whether it worked, and its failure has to count as a failed check.

Making that a check brings a new risk, because any other process may hold the clipboard for a moment and OpenClipboard then fails at once. I retry for up to twenty attempts with 100 ms between them, which is about two seconds, and I use the same retry for reading. Otherwise a brief hold after the button press would look like a Copy that does nothing. The comment about reading without polling needs rewording: the handler has still finished when SendMessageA returns, but opening the clipboard may now wait. I also read the clipboard once and reuse the value, so the text printed on failure is the one that was compared.

The driver is itself the test, so the cases to pin down are the ones above: a zero or missing number, a kernel name outside a row, a level that only ends alike, an empty report, an empty window text and a clipboard that cannot be emptied. The existing check labels stay, and three more result lines appear, one for the report, one for the window's text in the copy stage and one for the emptied clipboard. Scripts that run the stages probably rely on the exit code, which keeps its meaning, but any that compare the whole output would have to be checked.

@@ -6,11 +6,13 @@
 //                                              OzmSIw.EXE, whose text names the toolkit's
 //                                              version and every kernel with its instruction
 //                                              set; prints the text and "rect L T R B"
-//   ozmsiw_driver copy                         "&Copy" puts the whole text on the clipboard
+//   ozmsiw_driver copy                         "&Copy" puts the whole text on the clipboard,
+//                                              which the driver has to empty first
 //   ozmsiw_driver close-system-info / close
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "quarvdec.h"
@@ -67,25 +69,62 @@
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The first line after a CR LF that begins with label, without its own CR LF; "none" when the
+// text has no such line.
+std::string LineStarting(const std::string &text, const std::string &label) {
+    const size_t before = text.find("\r\n" + label);
+    if (before == std::string::npos) return "none";
+    const size_t start = before + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Whether the line begins as the pattern says. Each 'N' of the pattern stands for a whole number
+// above zero, every other character for itself; the line may go on after the pattern's end.
+bool Fits(const std::string &line, const std::string &pattern) {
+    size_t at = 0;
+    for (char c : pattern) {
+        if (c != 'N') {
+            if (at >= line.size() || line[at] != c) return false;
+            ++at;
+            continue;
+        }
+        const size_t number = at;
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+        if (at == number || line[number] == '0') return false;
+    }
+    return true;
+}
+
+// Finds the line by the pattern's words before its first number, then checks all of the pattern.
+void CheckLine(const std::string &text, const char *what, const std::string &pattern) {
+    const std::string line = LineStarting(text, pattern.substr(0, pattern.find('N')));
+    Check(Fits(line, pattern), what, line, pattern);
+}
+
+// The first line that starts with two spaces and has the name as its first word; "(none)" when
+// the text has no such line.
+std::string RowNaming(const std::string &text, const std::string &name) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        if (line.compare(0, 2, "  ") == 0 && words >> first && first == name) return line.substr(0, line.find('\r'));
+    }
+    return "(none)";
+}
+
 // Each "NAME LEVEL" line of the decoder's report (this process runs on the
-// same processor) is a row of the window's text.
+// same processor) is a row of the window's text, with the level as its last word.
 void CheckKernels(const std::string &text) {
-    // The report comes from the decoder linked into this driver. Only lines ending in '\n' are
-    // checked, so a final line without one is skipped.
-    const std::string report = QvxKernelReport();
-    for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = report.substr(start, end - start);
-        // The text before the first space is the member name and the rest is the level. For "K
-        // L2", member is "K" and level is "L2".
-        const std::string member = line.substr(0, line.find(' ')), level = line.substr(line.find(' ') + 1);
-        // A row starts with two spaces, the name and a space, and runs to the next CR LF or,
-        // failing that, to the end of the text. It must be longer than the level and end with it.
-        size_t at = text.find("  " + member + " ");
-        size_t lineEnd = at == std::string::npos ? at : text.find("\r\n", at);
-        std::string row = at == std::string::npos ? "(none)" : text.substr(at, lineEnd - at);
-        Check(row.size() > level.size() && row.compare(row.size() - level.size(), level.size(), level) == 0,
-              "kernel row", row, member + " ... " + level);
-    }
+    // The report comes from the decoder linked into this driver.
+    std::istringstream report(QvxKernelReport());
+    int kernels = 0;
+    for (std::string member, level; report >> member >> level; ++kernels) {
+        const std::string row = RowNaming(text, member);
+        Check(row.substr(row.find_last_of(' ') + 1) == level, "kernel row", row, member + " ... " + level);
+    }
+    // Without this an empty report would pass with no row compared.
+    Check(kernels > 0, "the decoder's report names kernels", "none", "NAME LEVEL");
 }
 
 int OpenSystemInfo(const std::string &version) {
@@ -108,21 +147,39 @@
     const std::string versionLine = "Version " + version + " (Ozm Video Tools)\r\n";
     Check(text.compare(0, versionLine.size(), versionLine) == 0, "the toolkit's version first",
           text.substr(0, text.find('\r')), versionLine);
-    Check(Has(text, "\r\nProcessors usable: "), "processors usable", "none", "Processors usable: N");
-    Check(Has(text, " MB physical, "), "memory", "none", "Memory: N MB physical, N MB available");
+    CheckLine(text, "processors usable", "Processors usable: N");
+    CheckLine(text, "memory", "Memory: N MB physical, N MB available");
     // The driver lies beside the shell and its tools.
     const std::string folderLine = "\r\nFolder: " + OwnFolder() + "\r\n";
-    Check(Has(text, folderLine), "the toolkit's folder", "none", folderLine);
+    Check(Has(text, folderLine), "the toolkit's folder", LineStarting(text, "Folder: "), folderLine);
     CheckKernels(text);
     PrintRect(window);
     return failures ? 1 : 0;
+}
+
+// Another process may hold the clipboard for a moment, so opening it is tried for about two
+// seconds. After true the caller closes it.
+bool OpenClipboardSoon() {
+    for (int i = 0; i < 20; ++i) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// False when the clipboard may still hold what it held before.
+bool EmptiedClipboard() {
+    if (!OpenClipboardSoon()) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
 }
 
 // Returns an empty string when the clipboard cannot be opened or holds no CF_TEXT. The lock is
 // released before the clipboard is closed.
 std::string ClipboardText() {
     std::string text;
-    if (!OpenClipboard(nullptr)) return text;
+    if (!OpenClipboardSoon()) return text;
     HANDLE data = GetClipboardData(CF_TEXT);
     const char *chars = data ? static_cast<const char *>(GlobalLock(data)) : nullptr;
     if (chars) text = chars;
@@ -135,15 +192,17 @@
     HWND window = SystemWindow();
     if (!window) return 1;
     // Emptying the clipboard first means stale text from an earlier run cannot pass.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
-    // SendMessageA returns after the button's handler has run, so the clipboard is read at once
-    // without polling.
+    Check(EmptiedClipboard(), "the clipboard is emptied first", "not emptied", "emptied");
+    // SendMessageA returns after the button's handler has run, so the clipboard is read once,
+    // without waiting for its text to arrive; only opening it may take several tries.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(kCopy, BN_CLICKED), 0);
     const std::string text = TextOf(GetDlgItem(window, kText));
-    Check(ClipboardText() == text, "Copy puts the whole text on the clipboard", ClipboardText(), text);
+    // An empty window text would equal an empty clipboard.
+    const std::string beginning = "Version ";
+    Check(text.compare(0, beginning.size(), beginning) == 0, "the window holds its text",
+          text.substr(0, text.find('\r')), beginning + "...");
+    const std::string copied = ClipboardText();
+    Check(copied == text, "Copy puts the whole text on the clipboard", copied, text);
     return failures ? 1 : 0;
 }
 
